Preparing artwork ahead of its draw does more work than it should. Elements of one SVG file prepared together each parse the whole file again. If a draw renders an artwork before the worker gets to it, the worker still renders it and throws the image away. Destroying the cache waits for the entire backlog. Artwork prepared together should share the parse of its file, a draw should settle a preparation that has not started (so clearing afterwards does not bring it back), and destruction should wait at most for the image being rendered. Preparation order and results stay the same.

Today `prepare` turns every request that it does not return early from into its own pool job. The job captures the file, the element and the size, constructs a `QSvgRenderer` from the file, renders one image and posts it back. Once a job is handed to `m_workers`, the cache keeps only the key in `m_preparing`. It cannot say whether the job has started, and it has no handle with which to take it back. The three kinds of waste all come from this.

The first kind is parsing. Suppose a caller prepares the elements `hub`, `rim` and `ball` of `a.svg` at 200x100. That gives three jobs, and each one parses the whole of `a.svg` to draw one element. The pool has a single thread, so the three jobs run one after another on the same worker. Nothing about threading stops them from using one parsed document, since the rule in the code is only that a renderer is not shared between threads.

The second kind is the overtaken preparation. While the worker is on `hub`, a draw may ask for `a.svg#rim@200x100`. The draw misses, renders the artwork itself and stores it. The `rim` job still runs later: it parses the file, fills 20000 pixels and posts the image. The posted function then finds that `m_pixmaps` contains the key and discards the image. The result is correct, but the worker is busy at the very moment when the painting thread was in a hurry.

The third kind is destruction. The destructor calls `waitForDone`, which covers the jobs that are still queued as well as the running one. With five preparations outstanding and the first in progress, the destructor waits for five renders, and `m_context.reset()` then discards their results. Only the running render has to be waited for, because only that one still uses the cache's objects.

All of this calls for a queue that the cache owns, so that a waiting request is data and not an opaque job. I put the requests in a `PreparationQueue` with its own mutex, and one pool job, which I call a run, empties it. A draw can then remove a waiting entry, the destructor can discard what is left, and a run can keep its parsed files between entries. The maps stay without a lock, because the worker still never touches them.

A smaller fix would be to call `clear` on the pool in the destructor. That settles the third problem but neither of the others. Removing a single job through `QThreadPool::tryTake` would need a `QRunnable` pointer for each key and some care over who deletes it, and it still would not share a parse. Handing the worker the renderers that drawing uses is out of the question for the threading reason above. The queue answers all three with one mechanism.

The queue needs somewhere to live, and the class declaration has no member for it. `m_context` already is a `QObject` that exists so that results have an object to come back to, and it already outlives every worker job. I therefore derive `PreparationQueue` from `QObject` and have the constructor create one there. Results are still posted to that object, so `sendPostedEvents(m_context.get())` still delivers them, and deleting it still discards those that have not arrived. The cast back is a `static_cast` in one helper, which is safe because the constructor is the place that fills `m_context`.

The delicate point is how a run ends. If the worker found the queue empty and reported that it had stopped in two separate steps, a request could slip in between and wait for a run that never comes. `takeNext` therefore clears `m_draining` under the same lock under which it sees the empty list, and `add` sets the flag under that lock and reports whether a run has to be started. A request either reaches the current run or starts a new one. The new run may briefly overlap the tail of the old one, but with one thread in the pool it simply waits its turn.

Within a run I keep the parsed files in a local hash by file name. Remembering only the last file would use less memory, but requests that alternate between two files would then parse at every step. The hash goes away when the queue is empty, so the worker holds no documents while it is idle. The sharing therefore holds for requests that one run reaches: if the worker has emptied the queue before the next request arrives, that request parses again. Requests made one after another from the same function most likely land in one run, since parsing takes far longer than adding an entry.

I considered letting the worker pick waiting requests of the file it has just parsed before the others. The hash makes that unnecessary, and it would change the order in which images arrive. Taking the front of the list keeps first asked, first rendered, which is also the sensible priority for artwork that a coming moment needs.

In `pixmap` the withdrawal happens after the miss and before the file is parsed, so the worker cannot pick the entry up while the draw is busy. It is tried only when `m_preparing` holds the key, so an ordinary miss takes no lock. If the entry was still waiting, the key also has to leave `m_preparing`. No result will come to remove it, and a leftover key would make every later `prepare` of that artwork return early. If the worker already has the entry, `withdraw` returns false, the key stays, and the posted function settles the matter as it does now.

With the same example, the new code adds three entries, starts one run and parses `a.svg` once. When the draw asks for `rim` during `hub`, `withdraw` removes that entry, and the next `takeNext` gives `ball`. In the destructor case, the four waiting entries are discarded and the wait covers the first render alone. A missing file or element still posts a null image, so its key is released as before.

One consequence is visible to callers. After a draw has withdrawn a preparation, `clear` removes the drawn pixmap and nothing arrives later to put it back, whereas today the late image would be kept. I think the new behaviour is right, because the draw has already fulfilled the request. A preparation that no draw has overtaken still survives `clear`, waiting or running, and I make the comment there say so. `finishPreparing` needs no new logic, since a run ends only when the queue is empty and `waitForDone` therefore covers the waiting entries too.

Tests should pin down the outcomes and not the timing. Several elements of one file prepared together must all be held after `finishPreparing`, and none before it, which `tst_paintcaches` already expects for one artwork. A second case should prepare an artwork, draw it, call `finishPreparing` and `clear`, then prepare it again and expect it to be held after another `finishPreparing`. That one fails if a withdrawn key is left in `m_preparing`. A third should destroy a cache with many requests outstanding, simply to exercise that path. Whether a given entry was still waiting depends on the worker's speed, so no check should rest on it.

@@ -1,24 +1,92 @@
 /*
  * Rasterises SVG artwork into pixmaps and keeps them under a key of file, element and device size.
- * A draw that misses renders at once with a parsed renderer that is kept per file; prepare renders
- * an image on a worker and posts it back to the thread the cache was created on, where it is
- * stored the same way. The maps have no lock, so the public methods belong on that thread and the
- * worker leaves the maps alone. Lookups are stamped with the current period, by which
- * dropUnusedSince later decides what goes.
+ * A draw that misses renders at once with a parsed renderer that is kept per file; prepare puts the
+ * image in a queue, which a worker empties, posting each result back to the thread the cache was
+ * created on, where it is stored the same way. The maps have no lock, so the public methods belong
+ * on that thread and the worker leaves the maps alone; the queue, which both sides use, has its
+ * own. Lookups are stamped with the current period, by which dropUnusedSince later decides what
+ * goes.
  */
 #include "ui/ArtworkCache.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcArtwork, "velmora.ui.artwork", QtWarningMsg)
 
 namespace velmora {
 
 namespace {
+
+// One artwork to be rendered ahead of its draw.
+struct Preparation {
+    QString key;
+    QString file;
+    QString element;
+    QSize devicePixels;
+};
+
+// The preparations that the worker has not taken yet, in the order they were asked for. It is also
+// the object the results are posted to, so it lives on the thread the cache was created on. The
+// lock is held only to change the list, never during a render.
+class PreparationQueue : public QObject {
+public:
+    // True when no run is emptying the queue, so that the caller has to start one.
+    bool add(Preparation preparation) {
+        const QMutexLocker locker(&m_mutex);
+        m_waiting.append(std::move(preparation));
+        return !std::exchange(m_draining, true);
+    }
+
+    // The next preparation, or nothing when the queue is empty, which ends the run. Both are
+    // settled under one lock, so an add either reaches this run or is told to start another.
+    std::optional<Preparation> takeNext() {
+        const QMutexLocker locker(&m_mutex);
+        if (m_waiting.isEmpty()) {
+            m_draining = false;
+            return std::nullopt;
+        }
+        return m_waiting.takeFirst();
+    }
+
+    // False when the worker has already taken it; its result then still arrives.
+    bool withdraw(const QString& key) {
+        const QMutexLocker locker(&m_mutex);
+        const auto found =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [&key](const Preparation& waiting) { return waiting.key == key; });
+        if (found == m_waiting.end())
+            return false;
+        m_waiting.erase(found);
+        return true;
+    }
+
+    void discardWaiting() {
+        const QMutexLocker locker(&m_mutex);
+        m_waiting.clear();
+    }
+
+private:
+    QMutex m_mutex;
+    QList<Preparation> m_waiting;
+    // Whether a run has been started that has not yet found the queue empty.
+    bool m_draining = false;
+};
+
+// The cache holds its queue as a plain QObject; its constructor always puts a PreparationQueue
+// there.
+PreparationQueue& queueIn(QObject& context) {
+    return static_cast<PreparationQueue&>(context);
+}
 
 // Reads each pixel as a 32-bit QRgb, so the image must have a 32-bit format, as render gives it.
 // The first pixel that is not fully opaque ends the scan.
@@ -66,6 +134,24 @@
     return svg.isValid() && (element.isEmpty() || svg.elementExists(element));
 }
 
+// One run of the worker: renders what waits until the queue is empty and hands each image to
+// deliver, a null one when there is no such artwork.
+template <typename Deliver>
+void renderWaiting(PreparationQueue& queue, const Deliver& deliver) {
+    // Renderers of its own: one is not to be shared between threads. They last for the run, so
+    // elements of one file that are prepared together parse it once.
+    QHash<QString, std::shared_ptr<QSvgRenderer>> parsed;
+    while (const std::optional<Preparation> next = queue.takeNext()) {
+        std::shared_ptr<QSvgRenderer>& svg = parsed[next->file];
+        if (!svg)
+            svg = std::make_shared<QSvgRenderer>(next->file);
+        QImage image;
+        if (hasArtwork(*svg, next->element))
+            image = render(*svg, next->element, next->devicePixels);
+        deliver(next->key, std::move(image));
+    }
+}
+
 }  // namespace
 
 ArtworkCache& ArtworkCache::shared() {
@@ -78,11 +164,13 @@
 ArtworkCache::ArtworkCache(int maxKilobytes)
     : m_pixmaps(maxKilobytes),
       m_workers(std::make_unique<QThreadPool>()),
-      m_context(std::make_unique<QObject>()) {
+      m_context(std::make_unique<PreparationQueue>()) {
     m_workers->setMaxThreadCount(1);
 }
 
 ArtworkCache::~ArtworkCache() {
+    // Nobody will draw what still waits, so the wait below is for the render under way at most.
+    queueIn(*m_context).discardWaiting();
     // A result still on its way back is dropped with the object it was sent to.
     m_workers->waitForDone();
     // Only after the wait: a running worker still posts to this object. Deleting it also discards
@@ -90,8 +178,8 @@
     m_context.reset();
 }
 
-// Leaves m_preparing alone, so a render under way is not queued twice and is still kept when it
-// arrives.
+// Leaves m_preparing and the queue alone, so a preparation that waits or is under way is not queued
+// twice and is still kept when it arrives.
 void ArtworkCache::clear() {
     m_pixmaps.clear();
     m_renderers.clear();
@@ -175,6 +263,11 @@
         m_fileUse.insert(file, m_period);
         return *cached;
     }
+    // This draw does the work of a preparation that still waits. It is withdrawn before the parse,
+    // during which the worker could take it. No result will come for it, so the key is released
+    // here.
+    if (m_preparing.contains(key) && queueIn(*m_context).withdraw(key))
+        m_preparing.remove(key);
     QSvgRenderer* svg = renderer(file);
     if (!hasArtwork(*svg, element))
         return {};
@@ -210,29 +303,30 @@
     m_preparing.insert(key);
     // The raw pointer stays valid for the worker because the destructor waits for it before
     // deleting the object.
-    QObject* context = m_context.get();
-    // A renderer of its own: one is not to be shared between threads.
-    m_workers->start([this, context, file, element, devicePixels, key] {
-        QSvgRenderer svg(file);
-        // A null image is posted too, so that the key leaves m_preparing and can be asked for
-        // again.
-        QImage image = hasArtwork(svg, element) ? render(svg, element, devicePixels) : QImage();
+    PreparationQueue* queue = &queueIn(*m_context);
+    if (!queue->add({key, file, element, devicePixels}))
+        return;  // the run under way takes it
+    // Called on the worker. A null image is posted too, so that the key leaves m_preparing and can
+    // be asked for again.
+    const auto deliver = [this, queue](const QString& doneKey, QImage image) {
         // The worker stops at a QImage, since pixmaps belong to the GUI thread; keep makes the
         // pixmap on the receiving side.
         QMetaObject::invokeMethod(
-            context,
-            [this, key, image = std::move(image)]() mutable {
-                m_preparing.remove(key);
-                // A draw may have rendered the same key in the meantime; its pixmap then stays and
-                // this image is discarded.
-                if (!image.isNull() && !m_pixmaps.contains(key))
-                    keep(key, std::move(image));
+            queue,
+            [this, doneKey, image = std::move(image)]() mutable {
+                m_preparing.remove(doneKey);
+                // A draw may have rendered the same key while the worker was on it; its pixmap then
+                // stays and this image is discarded.
+                if (!image.isNull() && !m_pixmaps.contains(doneKey))
+                    keep(doneKey, std::move(image));
             },
             Qt::QueuedConnection);
-    });
+    };
+    m_workers->start([queue, deliver] { renderWaiting(*queue, deliver); });
 }
 
 void ArtworkCache::finishPreparing() {
+    // A run ends only when the queue is empty, so this covers the preparations that still wait.
     m_workers->waitForDone();
     // The finished images are still queued as events; this delivers them now instead of at the
     // next event loop pass. It must run on the thread the cache was created on.
